When the Options text fit test fails, its output does not say enough to fix the layout. A line that is too wide gives only the line itself and a false condition, without the width it needs or the width it has. The trace names the control by its number alone, which does not single out controls that share an identifier, and gives the language as 0 or 1. A failure should say which control it is, in which language, where it lies, and by what measurements its text does not fit. What passes and what fails must stay the same.

The test walks the controls of the open dialog, splits each text at "\r\n" and compares the pieces with the room from `TextRoom`. The comparisons are sound, but their reports are weak. The width check is `EXPECT_TRUE(scrolls || TextWidth(line) <= room.Width())`, so GoogleTest sees a single bool. When it fails, the output holds the expression, the fact that it was false, and the line. The two numbers a maintainer needs in order to widen a control or shorten a translation are computed and then lost.

The trace has a similar gap. It prints `c.id`, `language` and `difficulty` as plain numbers. An identifier is good enough for a control that has its own, but `Control::id` defaults to -1, and static labels and group boxes probably keep that value. "control -1, language 1, difficulty 0" could then mean several controls. The language number also has to be translated by the reader: in this program 0 is English and any other value is French.

I want the trace to identify the control by what a person sees in the dialog: its kind, its identifier, its rectangle in client pixels and the first line of its text. The kind and the text separate most controls that share an identifier, and the position settles the rest. I take only the first line because a multi-line edit would otherwise spread its whole contents through every trace. For an empty text, `find` gives `npos` and `substr` gives an empty string, so the description ends in a pair of empty quotes.

For the width, the exemption for scrolling edits moves into an `if (!scrolls)` and the comparison becomes `EXPECT_LE(TextWidth(line), room.Width())`. This is the same condition: the old expression can be false only when `scrolls` is false and the width exceeds the room. I could have kept `EXPECT_TRUE` and streamed both widths by hand, but `EXPECT_LE` prints both operands by itself, and the height check next to it already uses that form. The message also gives the line's position. `lines` is incremented in the loop header after the body has run, so inside the body it still counts the lines before this one, and the message therefore prints `lines + 1`.

Take a radio button whose second line measures 93 pixels in a room of 80. Under the present code the failure says that `scrolls || TextWidth(line) <= room.Width()` is false and shows the line. With the new check it reads 93 vs 80, followed by "line 2:" and the text, and the trace says that it is a radio button, where it lies and that the language is English or French. A line of exactly 80 pixels passes in both forms.

The height check already prints two numbers, but the first is a product. If five lines of 11 pixels meet a room of 50, the present output says 55 vs 50 and leaves the reader to work out how many lines there were. I add the line count, the height of one line and the complete text, since here the whole block is what does not fit. This is the one place where the full text belongs, and it is streamed only on failure. The trace, by contrast, is built for each control even when everything passes, which is a small string per control and not a concern in a test.

The kinds need readable names, so I write a switch over the six values of `ControlKind`, without a `default` so that a compiler with switch warnings enabled can point out a new kind. A `return` after the switch keeps the function well defined for any other value. No new case is needed, because the set of checks is unchanged and only their reports differ. To see the new output, it is enough to narrow one control in the dialog's template locally and read the failure.

@@ -29,6 +29,33 @@
     }
 }
 
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+            return "push button";
+        case ControlKind::RadioButton:
+            return "radio button";
+        case ControlKind::GroupBox:
+            return "group box";
+        case ControlKind::Edit:
+            return "edit";
+        case ControlKind::Label:
+            return "label";
+        case ControlKind::Picture:
+            return "picture";
+    }
+    return "unknown kind";
+}
+
+// A control as a failure names it. Controls may share an identifier: the place and the first
+// line of the text tell them apart.
+std::string DescribeControl(const Control& c) {
+    return (testing::Message() << KindName(c.kind) << " " << c.id << " at (" << c.rect.left << ", "
+                               << c.rect.top << "), " << c.rect.Width() << " x " << c.rect.Height()
+                               << ", \"" << c.text.substr(0, c.text.find("\r\n")) << "\"")
+        .GetString();
+}
+
 TEST_F(OptionsFixture, EveryTextFitsItsControlInBothLanguages) {
     // Values of every form up to hours.
     settings.stats[0][2] = {
@@ -39,8 +66,10 @@
             settings.difficulty = difficulty;
             RunOptions([&](CDialog& dialog) {
                 for (const Control& c : dialog.Controls()) {
-                    SCOPED_TRACE(testing::Message() << "control " << c.id << ", language "
-                                                    << language << ", difficulty " << difficulty);
+                    SCOPED_TRACE(testing::Message()
+                                 << DescribeControl(c) << ", "
+                                 << (language == 0 ? "English" : "French") << ", difficulty "
+                                 << difficulty);
                     const Rect room = TextRoom(c);
                     const bool scrolls =
                         c.kind == ControlKind::Edit && (c.style & ES_AUTOHSCROLL) != 0;
@@ -48,10 +77,15 @@
                     for (size_t start = 0; start <= c.text.size() && !c.text.empty(); ++lines) {
                         const size_t end = std::min(c.text.find("\r\n", start), c.text.size());
                         const std::string line = c.text.substr(start, end - start);
-                        EXPECT_TRUE(scrolls || TextWidth(line) <= room.Width()) << line;
+                        if (!scrolls) {
+                            EXPECT_LE(TextWidth(line), room.Width())
+                                << "line " << lines + 1 << ": " << line;
+                        }
                         start = end + 2;
                     }
-                    EXPECT_LE(lines * TextLineHeight(), room.Height());
+                    EXPECT_LE(lines * TextLineHeight(), room.Height())
+                        << "lines: " << lines << ", each " << TextLineHeight() << " pixels high\n"
+                        << c.text;
                 }
             });
         }
